The play centre asks for confirmation before it deletes a comment, but the tests don't cover a user who says no. A deletion that went ahead whichever button was tapped would go unnoticed. We want a test showing that a declined deletion sends no request and keeps the comment in the list and on the service, and that the same comment can still be deleted afterwards.

Deleting a comment goes through two panels: the action sheet with "删除评论", then an alert whose "确定" confirms. The fixture can already choose a sheet button by its title, and that helper fails with "no button" when the title is missing. It has no counterpart for turning an alert down. UIAlertView reports any tapped button to its delegate by index, so a handler that ignored the index would delete on either button. A test that only confirms can't tell such a handler from a correct one.

I add a helper, declineAlert, next to the input bar accessor, and one test that uses it. The helper looks for the first button whose title is not "确定" and taps it. I could tap a button titled "取消" instead, but the exact wording of the alert's other button still has to be checked, and it isn't what this test is about. Using cancelButtonIndex would depend on how the alert was constructed. If the alert offered "确定" alone, the helper would fail with its own message, which is the right result for a question that can't be refused. It waits briefly before the tap, because the alert may still be appearing as the sheet slides away, and again afterwards so that a wrongly sent request has time to turn up.

For the comment I take row 2 of kOthersWork, which opens with three comments. That row should be the logged-in user's own comment, and the test asserts its uid is "10001" before doing anything else, so a change in the seeded data shows up as a failed precondition. With the user's own comment, the right to delete is not in question. The id is read from the entry up front, so the store is queried for that exact comment and not for its position or text.

After declining, the test expects no alert on top, no "del" request, three comments still in the list and a count of "1" for the id in the store. With a handler that ignored the button index, the log would hold one "del" request at this point, and the check for an empty log would fail. The request log matters most here, since the list alone could still show three entries while an answer was on its way.

The second half repeats the tap on the same row and confirms. The list should then shrink from three to two, the log should hold exactly one "del" request and the count for the id should be "0". This covers state left behind by the refusal: a forgotten pending comment would block the second attempt, and a request that was only postponed would make the log show two. It also proves that the row and the request filter used in the first half really lead to a deletion, so the empty log there means something. Only test code changes.

@@ -178,6 +178,23 @@
                 return;
             }
         FAIL() << "no button " << title;
+    }
+
+    // Answers the alert on top with the button that isn't "确定". It goes by what the title is not, so
+    // the wording of the refusal doesn't matter here.
+    void declineAlert() {
+        // The alert may still be coming in while the sheet before it slides out.
+        touch.wait(0.3);
+        auto alert = std::dynamic_pointer_cast<UIAlertView>(platform::AlertStack::shared().topPanel());
+        ASSERT_TRUE(alert) << "an alert is up";
+        for (long index = 0; index < alert->numberOfButtons(); ++index)
+            if (alert->buttonTitleAtIndex(index) != "确定") {
+                frame();
+                touch.tap(*alert->buttonAtIndex(index));
+                touch.wait(0.5);
+                return;
+            }
+        FAIL() << "no button to decline with";
     }
 
     std::shared_ptr<VLChatInputView> inputBar() {
@@ -585,6 +602,28 @@
     touch.wait(0.5);
     EXPECT_EQ(commentRequests("del").size(), deletes);
     EXPECT_EQ(comments().size(), 1u);
+}
+
+// Declined, a deletion leaves the comment alone, and it can be asked for again.
+TEST_F(PlayCenterCommentsTest, aDeclinedDeletionKeepsTheCommentUntilConfirmed) {
+    openWithComments(kOthersWork, 3);
+    ASSERT_EQ(platform::Json::getString(comments()[2], "uid"), "10001") << "the user's own, deletable";
+    const std::string stored =
+        "SELECT COUNT(*) FROM comments WHERE id = " + platform::Json::getString(comments()[2], "id");
+    tapRow({Screen::kCommentSection, 2});
+    chooseInSheet("删除评论");
+    declineAlert();
+    EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertView>(platform::AlertStack::shared().topPanel()));
+    EXPECT_TRUE(commentRequests("del").empty());
+    EXPECT_EQ(comments().size(), 3u);
+    EXPECT_EQ(query(stored), std::vector<std::string>{"1"});
+
+    tapRow({Screen::kCommentSection, 2});
+    chooseInSheet("删除评论");
+    tapAlertButton("确定");
+    ASSERT_TRUE(runUntil([&] { return comments().size() == 2; }));
+    EXPECT_EQ(commentRequests("del").size(), 1u) << "only the confirmed one was sent";
+    EXPECT_EQ(query(stored), std::vector<std::string>{"0"});
 }
 
 // The sheet acts on the comment it was opened on: a new comment moving the
